The M-step test hands over the E-step's sums in just one form: scatter and centred location sums, accumulated in a single object over all rows. The M-step's contract also allows a pass that holds only location sums, and sums may be formed over disjoint row ranges and then added together. Neither is exercised here, so a mistake in either would go unnoticed by this test. Please cover both, including data far from the origin, for the same families, scatter kinds and component counts as now, and keep the existing cases and their strictness.

The test builds the E-step's contribution in one fixed way. It assigns all g components to a `ComponentSums` named `pass`, calls `start_scatter` with `centred` set to true, and feeds every block of rows to `add_scatter` on that same object. The three entries in `kCases` differ in `offset`, `moved` and `rows_read`, but they all go through this one construction.

The interface is wider than that. The declaration of `weighted_moments` says that `pass` holds either the location sums of the first formula, or the scatter and centred location sums about the E-step's locations. The declaration of `ComponentSums::add` says that sums over disjoint row ranges can be added to give the sums over the union. The present lines call neither `add_locations` nor `add`, so this test says nothing about those two paths.

Both paths matter for different reasons. A location-only pass is divided by a different formula, with the raw sum over `divisor` rather than a correction to the old centre, so mixing up the two would give plausible but wrong means. Added partial sums must carry the scatter and the centred location sums together. If `add` dropped one of them, the scatter identity would silently combine quantities from different sets of rows.

I want this to be a property of each case, not a second test. The expensive part of the setup, with the references, the weights and the loops over family, scatter kind and g, is the same whatever the pass holds. A separate test would repeat all of it. So `Case` gains two fields: `sums`, which says what the pass holds, and `parts`, which says how many row ranges it is formed over. The three existing entries keep their values and get `Sums::scatter` and 1.

With `parts` equal to 1 the new lines do what the present ones do: start `pass`, then add each block to it directly. I keep that branch separate instead of always going through `add`, because the direct accumulation is what the test covers today. Routing it through an extra object would lose that coverage.

With more parts, a second object is started on the same components and locations for each range, filled block by block and added to `pass`. Reusing that object is deliberate, because the class is documented as scratch that every `assign` reuses. A missing reset between ranges would count the first range more than once and make the result wrong. The `start` lambda performs the same set-up on both objects, which satisfies the precondition of `add`.

The ranges should be whole blocks, since that is how the library's row tasks are cut. `block_rows` is declared to return at most 256, so 1000 rows make at least four blocks. Taking 256 as the example, three parts get their boundaries from `blocks * k / cs.parts`, which gives block numbers 0, 1, 2 and 4. The ranges are then rows 0 to 255, 256 to 511 and 512 to 999, with the final end clipped from 1024 to 1000. They are uneven, and the last one contains a partial block.

The same bound shows that the comment beside `n` is wrong. It speaks of two blocks, but 1000 rows cannot fit into two blocks of at most 256. Since the split now relies on that count, I correct the comment. I also assert that there are at least as many blocks as parts. Without that, a larger block size could leave a range empty, and the split cases would quietly cover less than their names say.

For the scatter form I add split versions of both near cases and keep `rows_read` false for them. This is the stricter choice: the header comment says the rows are poisoned when they must not be read, so the M-step has to work from the added sums alone. The split changes only the order of the additions. For 1000 rows that costs a few rounding errors, well inside the 1e-12 agreement the test asks for, and the ratio that decides whether a location has moved little is practically unchanged.

For the location form `rows_read` is true. Location sums contain no second moments, so the scatter has to come from the rows and poisoning them would be wrong. The E-step's locations play no part there, so `moved` is 0.0 in these entries, and the comment on `sums` says so. I use an offset of 0.0, an offset of 1e6, and 1e6 again with three parts. The last is the harshest on the raw sums, which are about a million times the component's total weight.

Because the rows are available in the location cases, a correct final result alone does not show which stage produced it. I therefore also divide `pass.location(i, r)` by `divisor[i]` in the test and compare that with `mu_ref` at the same 1e-12 tolerance. If it fails, the fault lies in the sums or in their addition. If it holds and the M-step's result is still wrong, the fault lies in how the M-step uses them. It does not prove that the M-step avoids recomputing the locations, and I do not claim that it does.

A small example shows the difference between the two forms. Take two rows with values 1 and 3, unit weights and an old centre of 1.5. The present construction stores a scatter of 0.25 + 2.25 = 2.5 and a centred sum of -0.5 + 1.5 = 1, so the location is 1.5 + 1/2 = 2. A location pass stores 4, and 4/2 is also 2. Split into one row each, the centred sums are -0.5 and 1.5 and the location sums are 1 and 3, and adding them gives 1 and 4 again. Each form reaches the same location by its own arithmetic, which is what the new cases pin down.

The choice between `add_locations` and `add_scatter` goes into a helper, `add_rows`, which takes a row range and walks it by blocks. Both the whole pass and each part call it, so the block loop exists once. The component list `all` still outlives every object that refers to it, and `std::min` is already used in these lines, so no new include is needed. Finally, the header comment has to mention the two additional forms, because it now describes only the scatter about the E-step's locations.

@@ -5,7 +5,10 @@
 // the rows at all (they are poisoned here to prove it) and still agree to
 // 1e-12, also for data far from the origin; when a location has moved far
 // the sums would cancel badly, and the M-step must form
-// the scatter from the rows instead.
+// the scatter from the rows instead. The pass may also be formed over
+// disjoint ranges of rows whose sums are then added, which must make no
+// difference, and it may hold the location sums alone: the M-step then
+// takes the locations from them and the scatter from the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +39,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the E-step's pass holds: the scatter and centred location sums about
+// its locations, or the plain location sums alone.
+enum class Sums { scatter, location };
+
 struct Case {
   const char *name;
   double offset;   // added to every observation
   double moved;    // how far the E-step's locations are from the new ones, in standard deviations
+  Sums sums;       // what the pass holds (moved plays no part for Sums::location)
+  int parts;       // ranges of rows the pass is formed over, their sums added
   bool rows_read;  // whether the M-step must go back to the rows
 };
 
 const Case kCases[] = {
-    {"near", 0.0, 0.01, false},
-    {"near_far_from_origin", 1e6, 0.3, false},
-    {"moved_far", 1e6, 1e4, true},
+    {"near", 0.0, 0.01, Sums::scatter, 1, false},
+    {"near_in_parts", 0.0, 0.01, Sums::scatter, 3, false},
+    {"near_far_from_origin", 1e6, 0.3, Sums::scatter, 1, false},
+    {"near_far_from_origin_in_parts", 1e6, 0.3, Sums::scatter, 3, false},
+    {"moved_far", 1e6, 1e4, Sums::scatter, 1, true},
+    {"locations", 0.0, 0.0, Sums::location, 1, true},
+    {"locations_far_from_origin", 1e6, 0.0, Sums::location, 1, true},
+    {"locations_far_from_origin_in_parts", 1e6, 0.0, Sums::location, 3, true},
 };
 
+// Adds rows j0 .. j1-1 of x to the sums of s, `block` rows at a time.
+void add_rows(ComponentSums *s, Sums sums, const double *x, index_t j0, index_t j1,
+              index_t block) {
+  for (index_t j = j0; j < j1; j += block) {
+    const index_t end = std::min<index_t>(j1, j + block);
+    if (sums == Sums::location)
+      s->add_locations(x, j, end);
+    else
+      s->add_scatter(x, j, end);
+  }
+}
+
 TEST(PassSums, MStepMatchesRowByRowMoments) {
-  const int n = 1000, p = 3;  // two blocks of rows, the second one partial
+  const int n = 1000, p = 3;  // at least four blocks of rows, the last one partial
   for (const Case &cs : kCases)
     for (bool t : {false, true})
       for (ComponentSums::Scatter kind :
@@ -96,16 +122,43 @@
                   if (r != c) sigma_ref[r + p * c + p * p * i] = 0.0;
           }
 
-          // The E-step's pass: all components, block by block.
+          // The E-step's pass: all components, block by block, over all the
+          // rows at once or over ranges of whole blocks whose sums are added.
           ComponentSums pass(p, g);
           ASSERT_TRUE(pass.ok());
           std::vector<index_t> all(g);
           for (int i = 0; i < g; ++i) all[i] = i;
-          pass.assign(n, tau.data(), w, all.data(), g, kind);
-          pass.start_scatter(centre.data(), true);
+          const auto start = [&](ComponentSums *s) {
+            const bool scatter = cs.sums == Sums::scatter;
+            s->assign(n, tau.data(), w, all.data(), g,
+                      scatter ? kind : ComponentSums::Scatter::none);
+            if (scatter) s->start_scatter(centre.data(), true);
+          };
+          start(&pass);
           const index_t rows = mvmix::block_rows(p);
-          for (index_t j0 = 0; j0 < n; j0 += rows)
-            pass.add_scatter(x.data(), j0, std::min<index_t>(n, j0 + rows));
+          if (cs.parts == 1) {
+            add_rows(&pass, cs.sums, x.data(), 0, n, rows);
+          } else {
+            const index_t blocks = (n + rows - 1) / rows;
+            ASSERT_GE(blocks, cs.parts) << what;  // no range is empty
+            ComponentSums part(p, g);
+            ASSERT_TRUE(part.ok());
+            for (int k = 0; k < cs.parts; ++k) {
+              const index_t j0 = blocks * k / cs.parts * rows;
+              const index_t j1 = std::min<index_t>(n, blocks * (k + 1) / cs.parts * rows);
+              start(&part);
+              add_rows(&part, cs.sums, x.data(), j0, j1, rows);
+              pass.add(part);
+            }
+          }
+
+          // The location sums by themselves, before the M-step uses them.
+          if (cs.sums == Sums::location) {
+            Vec mu_pass(p * g);
+            for (int i = 0; i < g; ++i)
+              for (int r = 0; r < p; ++r) mu_pass[r + p * i] = pass.location(i, r) / divisor[i];
+            EXPECT_TRUE(close(mu_pass, mu_ref, 1e-12, 1.0)) << what << ", location sums";
+          }
 
           Vec rows_given = x;
           if (!cs.rows_read)
